Several checks in the registry and video module tests can pass for the wrong reason. A key counts as absent whenever it cannot be opened, whatever the error, so a broken registry call looks like a successful deletion. The deletion test does not confirm that the doomed keys existed first, and it runs on after a failed setup. The codec test looks for the library in a folder that it never makes, and it does not show that registration itself creates the keys. These checks should pass only when the stated behaviour holds, and no existing check may be lost.

The weakest point is `fn_bKeyExists`. It calls `RegOpenKeyExA` and returns false for every result other than `ERROR_SUCCESS`, and its own comment admits that any open error reads as "absent". That is harmless under `EXPECT_TRUE`, because a failed open then fails the test. Under `EXPECT_FALSE` it is a defect, because the check is satisfied by an error that says nothing about the key.

Take `EXPECT_FALSE(fn_bKeyExists("CLSID\\{AB}"))` and suppose the open returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the helper returns false and the expectation passes, although the key may still be there. With the new helper the call still returns false, but it also records a failure reading "opening CLSID\{AB} failed with error 5". If the open returns `ERROR_FILE_NOT_FOUND`, which is 2, both versions return false and the check passes, as it should.

I accept two codes as meaning that the key is missing: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The deletion test already expects the first from `RegDeleteKeyA` for a key that is gone, and `RegOpenKeyExA` probably answers the same. The second also names something missing, and it would be a reasonable answer when a parent key is gone too. Accepting it keeps the helper from being stricter than its purpose requires. Any other code is a fault that the test must report.

I considered returning the raw `LONG` and comparing it at every call. That would make the positive checks harder to read and would repeat the choice of codes in many places. Calling `ADD_FAILURE` inside the helper keeps the boolean form, so the existing expectations stay as they are written. It also works in a function that returns a value, which `ASSERT_EQ` does not. The message carries the key name and the error number, because the reported line is the one in the helper and not the one in the test.

The second helper, `fn_vMakeKey`, uses `ASSERT_EQ`, and a failure there leaves only the helper. The failure is reported, but the calling test goes on with a key that was never made, and the later results then mislead whoever reads them. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed. The helper stays void, and its comment has to explain why the callers need the wrapper.

The deletion test has a gap of its own. It makes `CLSID\{A}\InprocServer32` and `CLSID\{A}\Other\Deeper`, deletes `clsid\{a}`, and then expects `CLSID\{A}` and `CLSID\{A}\Other\Deeper` to be gone. Nothing confirms that these keys could be opened before the deletion. If creation reported success but stored a key wrongly, its absence afterwards would say nothing about the deletion.

I therefore put the doomed keys in one array and walk it twice: before the deletion each key must exist, and after it each must be gone. The array holds the two keys that are checked today, plus `InprocServer32` and the intermediate key `Other`. The comment already says that creating a deep path makes `Other`, so expecting it to exist adds no new assumption. Using the same array on both sides also stops the two lists from drifting apart. The first loop uses `ASSERT_TRUE`, since the rest of the test proves little if a key is missing at the start.

The deletion through an open key has a similar blind spot. Afterwards the test expects `CLSID\{AB}` to be gone, but that would also be true if the call had removed the whole of `CLSID`. One more check that `CLSID` still opens tells the two outcomes apart. It also matches the test's own name, which says that a key goes with the keys below it and nothing else.

In the codec test, the check labelled "only in the system directory" asks for `ir50_32.dll` in a folder called `elsewhere` below the machine folder. The test never makes that folder, so the query can fail merely because the folder does not exist. `TempDir::write` makes parent folders, so I write a small `other.dll` there and first expect its attributes to be readable. After that, the answer for the codec's name in the same folder really depends on that name not being accepted outside the system directory.

The registration check has the same kind of weakness. The keys are not known to be missing before the first `pfnRegister` call, so a function that returned 0 and did nothing would pass if loading the libraries had already left the keys there. I could assert their absence before the first call, or unregister first, but both rest on an assumption about the state of a fresh registry that still has to be checked. The state after unregistering is different, because the test itself has just established it.

So the second registration comes at the end. Once the Instance entry and the codec's class key are seen to be missing, and the repeated `pfnUnregister` has returned 0, the test calls `pfnRegister` again and expects both keys to be back. It then unregisters once more and expects both to be gone. The class key is now needed several times, so it gets a local name, `szClass`, beside `szInstance`. All of this happens before `FreeLibrary(hCodec)`, because the entry points are addresses inside that library, and the comment about the order of the test has to mention the repeated calls.

All of this concerns what the tests prove, so the registry layer and the codec need no change. The existing expectations survive, either unchanged or through the array and `szClass`. The code to confirm first is the one that `RegOpenKeyExA` returns for a missing key: if it were neither 2 nor 3, the stricter helper would report it at once, and that would itself be worth knowing.

@@ -11,21 +11,29 @@
 namespace {
 
 // Exercises registry key deletion and the codec library's self-registration through Win32 calls.
-// One helper creates a key path and the other reports whether a key can be opened; both work below
+// One helper creates a key path and the other reports whether a key is there; both work below
 // HKEY_CLASSES_ROOT. Each test declares its MachineDir before it makes a registry or file call.
 // The codec test depends on its order: load, register, inspect the keys, unregister, inspect
-// again, and free the library last, because the two entry points are addresses inside it.
+// again, repeat both calls now that the keys are known to be missing, and free the library last,
+// because the two entry points are addresses inside it.
 bool fn_bKeyExists(const char* szKey)
 {
     HKEY hKey = nullptr;
-    // Any open error reads as "absent", not only a missing key.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
-    RegCloseKey(hKey);
-    return true;
+    const LONG lResult = RegOpenKeyExA(HKEY_CLASSES_ROOT, szKey, 0, KEY_READ, &hKey);
+    if (lResult == ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+        return true;
+    }
+    // Only these two codes say that the key is missing. Any other error says nothing about the key,
+    // so it fails the calling test instead of passing for an absent key.
+    if (lResult != ERROR_FILE_NOT_FOUND && lResult != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "opening " << szKey << " failed with error " << lResult;
+    }
+    return false;
 }
 
-// Returns void because ASSERT_EQ leaves the function it stands in; a failure here ends the helper,
-// and the calling test goes on.
+// Returns void because ASSERT_EQ leaves the function it stands in. A failure here ends only the
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void fn_vMakeKey(const char* szKey)
 {
     HKEY hKey = nullptr;
@@ -41,12 +49,20 @@
     MachineDir machine;
     // Creating a deep path also creates the missing keys above it, so these two calls make {A} and
     // Other as well.
-    fn_vMakeKey("CLSID\\{A}\\InprocServer32");
-    fn_vMakeKey("CLSID\\{A}\\Other\\Deeper");
-    fn_vMakeKey("CLSID\\{AB}");
+    ASSERT_NO_FATAL_FAILURE(fn_vMakeKey("CLSID\\{A}\\InprocServer32"));
+    ASSERT_NO_FATAL_FAILURE(fn_vMakeKey("CLSID\\{A}\\Other\\Deeper"));
+    ASSERT_NO_FATAL_FAILURE(fn_vMakeKey("CLSID\\{AB}"));
+    // These keys must be there first; otherwise their absence afterwards would not show that the
+    // deletion removed them.
+    const char* const a_szDoomed[] = {
+        "CLSID\\{A}",
+        "CLSID\\{A}\\InprocServer32",
+        "CLSID\\{A}\\Other",
+        "CLSID\\{A}\\Other\\Deeper",
+    };
+    for (const char* szKey : a_szDoomed) ASSERT_TRUE(fn_bKeyExists(szKey)) << szKey;
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "clsid\\{a}"), ERROR_SUCCESS) << "names match without regard to case";
-    EXPECT_FALSE(fn_bKeyExists("CLSID\\{A}"));
-    EXPECT_FALSE(fn_bKeyExists("CLSID\\{A}\\Other\\Deeper"));
+    for (const char* szKey : a_szDoomed) EXPECT_FALSE(fn_bKeyExists(szKey)) << szKey;
     EXPECT_TRUE(fn_bKeyExists("CLSID\\{AB}")) << "a key whose name only begins the same stays";
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
     // An empty or null name is refused; it does not stand for the root key itself.
@@ -59,6 +75,7 @@
     EXPECT_EQ(RegDeleteKeyA(hClsid, "{AB}"), ERROR_SUCCESS);
     RegCloseKey(hClsid);
     EXPECT_FALSE(fn_bKeyExists("CLSID\\{AB}"));
+    EXPECT_TRUE(fn_bKeyExists("CLSID")) << "the key it was deleted through stays";
 }
 
 TEST(VideoSystemModules, TheCodecRegistersItselfAsAFileOfTheSystemDirectory)
@@ -69,6 +86,10 @@
     const std::string szCodec = std::string(szSystem) + "\\ir50_32.dll";
     EXPECT_NE(GetFileAttributesA(szCodec.c_str()), INVALID_FILE_ATTRIBUTES) << "a built-in counts as a system file";
     EXPECT_EQ(GetFileAttributesA((std::string(szSystem) + "\\nosuch.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The other folder exists and a file in it is found, so a missing folder cannot be the reason
+    // why the codec is not found there.
+    machine.dir().write("elsewhere/other.dll", "x");
+    EXPECT_NE(GetFileAttributesA((machine.path() + "/elsewhere/other.dll").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((machine.path() + "/elsewhere/ir50_32.dll").c_str()), INVALID_FILE_ATTRIBUTES)
         << "only in the system directory";
 
@@ -86,6 +107,7 @@
     // two places: this entry and the codec's CLSID key.
     const char* szInstance =
         "CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\{30355649-0000-0010-8000-00AA00389B71}";
+    const char* szClass = "CLSID\\{30355649-0000-0010-8000-00AA00389B71}";
     EXPECT_EQ(pfnRegister(), 0);
     EXPECT_TRUE(fn_bKeyExists(szInstance));
     HKEY hKey = nullptr;
@@ -103,8 +125,17 @@
 
     EXPECT_EQ(pfnUnregister(), 0);
     EXPECT_FALSE(fn_bKeyExists(szInstance));
-    EXPECT_FALSE(fn_bKeyExists("CLSID\\{30355649-0000-0010-8000-00AA00389B71}"));
+    EXPECT_FALSE(fn_bKeyExists(szClass));
     EXPECT_TRUE(fn_bKeyExists("CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}")) << "the category stays";
     EXPECT_EQ(pfnUnregister(), 0) << "unregistering twice is no failure";
+
+    // Both keys are known to be missing now, so this time the registration itself must make them;
+    // before the first call, loading the libraries could have left them there.
+    EXPECT_EQ(pfnRegister(), 0);
+    EXPECT_TRUE(fn_bKeyExists(szInstance));
+    EXPECT_TRUE(fn_bKeyExists(szClass));
+    EXPECT_EQ(pfnUnregister(), 0);
+    EXPECT_FALSE(fn_bKeyExists(szInstance));
+    EXPECT_FALSE(fn_bKeyExists(szClass));
     FreeLibrary(hCodec);
 }
